The rule that decides whether two neighbouring ellipse arcs touch is spelled out separately in sorting, counting joinable arcs, the continuity check and path conversion. Its tolerance is repeated each time, sometimes as a test for touching and sometimes as a test for a gap, and two functions walk touching arcs with their own loops. If one copy changes, these operations could disagree about the same ellipse. Please give the rule, and the walk along touching arcs, a single definition in this file. For finite angles, the results of these functions must stay exactly as they are.

Whether two neighbouring arcs touch is one question, and the present code answers it five times. SortEllipseSegments asks it twice when it hands the span of an arc under 0.3 degrees to a neighbour. CountJoinableEllipseSegments, EllipseRangeIsContinuous and ConvertEllipseArcsToPath each ask it once. Every copy takes the absolute difference between one arc's startAngle and the other's endAngle and compares it with the literal 0.0001.

The copies do not look alike, and that is the real cost. Three of them test for touching with a less-than, and two test for a gap with a greater-or-equal. One subtracts in the opposite order, and the index offsets vary between j + 1 against j and j against j - 1. A reader has to work out each time that the same rule is meant. Someone who adjusts the tolerance in one place could leave the continuity check saying that a range is unbroken while the path conversion draws a line across a gap in it.

I want one small predicate in the anonymous namespace, TouchesNext, which says whether arc i + 1 starts where arc i ends. It reads both angles through Ang, as the present comparisons do, and compares the same float difference with the same double literal, so the boundary does not move. The opposite subtraction in SortEllipseSegments makes no difference under std::fabs. In that function the predicate takes i - 1 for the preceding arc and 0 for the first arc's successor, and the existing guards on i stay in front of it.

On top of that I want LastTouching, which returns the index of the last arc in the unbroken run that starts at a given arc. ConvertEllipseArcsToPath has exactly this loop today. EllipseRangeIsContinuous has a variant that checks only the joints between two arcs. The same question can be put as whether the arc of b lies in the run that starts at the arc of a, which is a comparison of two indexes once the 1-based positions are converted. The walk may now go past the arc of b, but it only reads a few more angles and cannot change the answer.

CountJoinableEllipseSegments should not use LastTouching, because its run also ends where the style changes. MergeJoinableEllipseSegments, the CGM stroke writer and the Bezier conversion step through arcs by this count, so walking the whole touching run on each call would repeat work. It uses TouchesNext directly in its loop condition. The present loop also carries the previous style along, which is unnecessary: the style fields are compared for equality, so matching each neighbour in turn is the same as matching the first arc. That holds with or without the shadow, since compareShadow is fixed for the call. The count then follows from the loop index.

Take arcs 0..90, 90..180 and 200..260 in one style. For the range 10 to 170 the present continuity loop checks one joint, finds a difference of 0 and returns true. With the new code LastTouching gives index 1 for the first arc, the arc of 170 has index 1, and the result is true again. For 10 to 210 the present loop meets the difference of 20 between 180 and 200 and returns false. The new comparison asks whether 1 is at least 2 and also returns false. Counting from index 0 gives 2 before and after, and counting from index 2 gives 1.

One difference remains at the margin. If an angle were NaN, the greater-or-equal tests would let the arcs pass as joined, while the less-than tests would treat them as apart. A single rule has to pick one answer, and treating such arcs as apart is the safer one. Arcs probably never hold NaN in practice, so I limit the promise of unchanged results to finite angles.

Tests should pin the agreement between the functions: an ellipse with one gap, queried for continuity on either side of it and across it, and counted from each arc. A run in which the pen changes at a touching joint should end there, and a run in which only the shadow changes should end there only when compareShadow is set. A range inside a single arc should stay continuous.

@@ -19,6 +19,20 @@
 bool IsEllipseType(int type) { return type >= GROBJ_ELLIPSE && type <= GROBJ_HALFTHREAD; }
 
 ArcAngles Ang(GrObjectHandle obj, int32_t i) { return OBJ_ArcAnglesAt(obj, i); }
+
+// Whether arc i + 1 starts where arc i ends; both must exist. Differences below 0.0001 degrees
+// count as touching.
+bool TouchesNext(GrObjectHandle obj, int32_t i) {
+  return std::fabs(Ang(obj, i + 1).startAngle - Ang(obj, i).endAngle) < 0.0001;
+}
+
+// The index of the last arc in the unbroken run that starts at arc i, whatever the styles: i itself
+// when the next arc does not touch it. The run does not wrap from the last arc to the first.
+int32_t LastTouching(GrObjectHandle obj, int32_t i) {
+  const int32_t n = OBJ_PointCount(obj);
+  while (i + 1 < n && TouchesNext(obj, i)) ++i;
+  return i;
+}
 
 double Rad(double deg) { return deg * kDegToRad; }
 
@@ -204,9 +218,9 @@
   for (int32_t i = n - 1; i >= 0 && n > 1; --i) {
     const ArcAngles a = Ang(obj, i);
     if (a.endAngle - a.startAngle >= 0.3f) continue;
-    if (i > 0 && std::fabs(a.startAngle - Ang(obj, i - 1).endAngle) < 0.0001) {
+    if (i > 0 && TouchesNext(obj, i - 1)) {
       (void)OBJ_SetArcAngles(obj, i - 1, Ang(obj, i - 1).startAngle, a.endAngle);
-    } else if (i == 0 && std::fabs(a.endAngle - Ang(obj, 1).startAngle) < 0.0001) {
+    } else if (i == 0 && TouchesNext(obj, 0)) {
       (void)OBJ_SetArcAngles(obj, 1, a.startAngle, Ang(obj, 1).endAngle);
     }
     DeleteObjectPoints(&var, i, 1);
@@ -259,21 +273,17 @@
 int32_t CountJoinableEllipseSegments(GrObjectHandle obj, int32_t index, bool compareShadow) {
   const int32_t n = OBJ_PointCount(obj);
   if (!IsEllipseType(OBJ_Type(obj)) || index < 0 || index >= n) return 0;
-  int32_t count = 1;
-  SegmentStyle prev = OBJ_SegStyle(obj, index);
-  for (int32_t j = index + 1; j < n; ++j) {
+  const SegmentStyle first = OBJ_SegStyle(obj, index);
+  int32_t j = index + 1;
+  // Each further arc must touch the one before it and have the style of the run's first arc.
+  for (; j < n && TouchesNext(obj, j - 1); ++j) {
     const SegmentStyle cur = OBJ_SegStyle(obj, j);
-    // Each arc is compared with its direct neighbour, and its start must meet that neighbour's
-    // end.
-    if (cur.pen != prev.pen || cur.lineStyle != prev.lineStyle ||
-        (compareShadow && cur.shadow != prev.shadow) ||
-        std::fabs(Ang(obj, j).startAngle - Ang(obj, j - 1).endAngle) >= 0.0001) {
+    if (cur.pen != first.pen || cur.lineStyle != first.lineStyle ||
+        (compareShadow && cur.shadow != first.shadow)) {
       break;
     }
-    prev = cur;
-    ++count;
-  }
-  return count;
+  }
+  return j - index;
 }
 
 int MergeJoinableEllipseSegments(GrObjectHandle obj) {
@@ -318,12 +328,9 @@
   // Positions follow the start angles, so a range running past the end of the list back to its
   // beginning counts as not continuous.
   if (!ka || !kb || ka > kb) return false;
-  // ka and kb are 1-based while j is 0-based, so this checks each joint between the two arcs and
-  // no other. If both angles fall in one arc there is nothing to check.
-  for (int32_t j = ka; j < kb; ++j) {
-    if (std::fabs(Ang(obj, j).startAngle - Ang(obj, j - 1).endAngle) >= 0.0001) return false;
-  }
-  return true;
+  // ka and kb are 1-based, the arc indexes 0-based. The arc of b must lie in the unbroken run that
+  // starts at the arc of a, which always holds if both angles fall in one arc.
+  return LastTouching(obj, ka - 1) >= kb - 1;
 }
 
 // Sums straight chords between the exact end points and the multiples of 5 degrees between them.
@@ -473,11 +480,9 @@
   if (n == 0) return 0;
   GrObjectHandle p = nullptr;
   for (int32_t i = 0; i < n;) {
-    int32_t j = i;
     // Touching arcs go over as one range, whatever their styles. For 0..90, 90..180, 200..260 the
     // calls are 0..180 and 200..260, and the second adds a line across the gap from 180 to 200.
-    while (j + 1 < n && std::fabs(Ang(ellipse, j + 1).startAngle - Ang(ellipse, j).endAngle) < 0.0001)
-      ++j;
+    const int32_t j = LastTouching(ellipse, i);
     const int st =
         AppendArcToPath(&p, ellipse, p != nullptr, Ang(ellipse, i).startAngle, Ang(ellipse, j).endAngle);
     if (st) {
